In the forest land texture, a tree crown stops wherever another tree's centre is closer, even if that other tree is too small to cover the texel. Wide crowns are cut off along straight lines, and dark ground shows where a crown should be. Stones in the alpine meadow have the same fault: a nearby feature point that carries no stone can cut a piece out of one. Crowns and stones should keep their full round shape, with the higher crown on top where two overlap. Trees and stones should stay where they stand today, and both textures must still tile.

The fault comes from what `cellNoise` reports. For a texel it returns the nearest feature point, with its offset and its `id`, and of the second nearest point only the distance. `crownAt` takes that nearest point as the one tree that can cover the texel, and so does the stone test in `alpineMeadow`.

That assumption holds only when all points carry the same shape. In `crownAt` the radius comes from the point's `id` and lies between 0.55 and 0.85 cells, so the nearest trunk is not always the one whose crown reaches the texel. A narrow tree can be closer and still fall short, while a wider tree slightly farther away covers the spot.

Take a texel 0.6 cells from a tree of radius 0.55 and 0.7 cells from a tree of radius 0.85. Today `c.nearest` is 0.6, `d` is about 1.09, and `crownAt` returns height 0. If the other storey has no crown there either, the texel gets the shadowed ground colour. The wide tree should have covered it: 0.7 / 0.85 is about 0.82, which gives a dome height of about 0.57.

The same thing happens in a milder form where both crowns reach. At 0.5 cells from the narrow tree and 0.6 cells from the wide one, the present code returns the narrow crown's height of about 0.42, although the wide crown stands at about 0.71 there. The border between two crowns therefore follows the line of equal distance between trunks, which is straight, and not the line where the two domes meet.

For stones the radius is fixed at 0.16 cells, but just the points with `(stone.id & 3) == 0` carry one. If a texel is 0.12 cells from a stone's point and 0.10 cells from a plain point, the nearest point passes the distance test and fails the `id` test, so the texel stays grass or scree. This needs two points less than 0.32 cells apart. How often that occurs depends on the jitter inside `cellNoise`, so I expect it to be much rarer than the crown case.

The obvious first idea is to use `second`, but a distance without an `id` or an offset gives neither the radius nor the surface normal. Another way is to scan the neighbouring cells in this file with my own jittered points from `hash32`. That would work, but the points would not match those of `cellNoise`, so every tree and stone would move. I want to repair the shapes and leave the layout alone.

So I turn the order around. One pass over the texels asks `cellNoise` for the nearest point and recovers its position as the sample position minus `dx` and `dy`, keeping each `id` once. Then each point draws its own shape into a buffer with one entry per texel. The trees and stones keep their places because the positions still come from the same noise, with the same periods and seeds: 56 and 501, 88 and 502, 96 and 604.

When crowns of one storey overlap, the entry with the greater dome height stays. That suits a view from above, and `height` already has this meaning when `forestFloor` compares the two storeys. I leave that comparison, including its factor of 1.1, as it is. The radius and light formulas also stay the same, except that the dome is now computed from the offset divided by the radius, which is the same quantity as `d` squared under the root.

Overlapping stones need a rule too. Today the nearest point decides, so between two stones the nearer one gives the shading. I keep that by storing the distance next to the shade and replacing an entry only when the new distance is smaller. A shade of 0 marks a texel without a stone, which is safe because a real stone's shade is at least 0.8.

Drawing from the points brings one new duty, the edges of the picture. A tree at 0.3 cells from the left edge with radius 0.85 and period 56 starts at texel -5, because a cell is about 9.14 texels wide. That column has to land at 507, or the crown would be cut at the seam. The window never reaches a whole side beyond the picture, so adding `kLandSide` before the modulo keeps the index non-negative. The recovered position may itself lie slightly outside the picture, and the same wrap covers that.

Two limits of the collection step are worth knowing. A point is found only if at least one texel has it as its nearest point. With about 5.3 texels per cell in the densest case, a point would have to be hemmed in very tightly to be missed, and such a point draws nothing today either. Two points whose 32-bit `id` values collide would count as one; with at most 9216 points per layer that is unlikely, and the result would still be the same on each run.

The cost is modest. The forest still calls `cellNoise` twice per texel and the meadow once, only earlier. On top of that come a set of ids, the per-texel buffers of 262144 entries, and a small window per point. For an offline generator I consider that fine. The `unordered_set` is used only to test membership and is never iterated, so its internal order cannot affect the output; the points are processed in the order in which the texels meet them.

Callers go through `makeLandTexture(k)` and encode the result as a JPEG, so the signature, the picture size and the set of classes are unaffected for them. The forest and meadow files will have different bytes, though. If a stored checksum of those two exists somewhere, it has to be refreshed, and I still have to check that.

A test through `makeLandTexture` can pin down that the forest and meadow pictures keep their size of 512 by 512 and come out identical on two calls. A sharper test can find, with `cellNoise`, a texel whose nearest tree in the 56-cell storey falls short while a wider neighbour reaches it, and check that it is no longer painted as ground. For the seam, the average step between column 511 and column 0 should be close to that between two inner columns, and likewise for the rows.

@@ -1,8 +1,11 @@
 // The eight land textures. One texel is one height sample of the finest terrain level (a metre
 // or two), and the texture repeats across the ground every kLandSide samples: detail belongs at
 // the scale of a few texels to a few dozen; anything broader shows as a repeating pattern from
-// the air, so the coarsest noise is kept weak. Every noise here is periodic over the picture.
+// the air, so the coarsest noise is kept weak. Every noise here is periodic over the picture, and
+// shapes drawn around feature points wrap over its edges.
 #include <cmath>
+#include <unordered_set>
+#include <vector>
 
 #include "tex_land_paint.h"
 
@@ -11,6 +14,55 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+constexpr std::size_t kLandTexels = static_cast<std::size_t>(kLandSide) * kLandSide;
+
+std::size_t texelIndex(int x, int y) {
+  return static_cast<std::size_t>(y) * kLandSide + static_cast<std::size_t>(x);
+}
+
+// A feature point of the cellular noise: its position in cells and the hash of its cell.
+struct Feature {
+  float x, y;
+  std::uint32_t id;
+};
+
+// The feature points of cellNoise with this period and seed, in the order the texels meet them.
+// The noise itself tells a texel only about its nearest point; shapes of unequal size need the
+// farther ones too, since a wide shape can reach past a small neighbour.
+std::vector<Feature> featurePoints(int period, std::uint32_t seed) {
+  std::vector<Feature> features;
+  std::unordered_set<std::uint32_t> seen;
+  const float inv = 1.0f / static_cast<float>(kLandSide);
+  for (int y = 0; y < kLandSide; ++y) {
+    for (int x = 0; x < kLandSide; ++x) {
+      const float fx = static_cast<float>(x) * inv;
+      const float fy = static_cast<float>(y) * inv;
+      const CellSample c = cellNoise(fx, fy, period, seed);
+      if (!seen.insert(c.id).second) continue;
+      features.push_back({fx * static_cast<float>(period) - c.dx, fy * static_cast<float>(period) - c.dy, c.id});
+    }
+  }
+  return features;
+}
+
+// Calls visit(x, y, dx, dy) for the texels closer than `radius` cells to the point, wrapping over
+// the picture's edges; dx and dy lead from the point to the texel, in cells.
+template <typename Visit>
+void forEachTexelAround(const Feature& f, float radius, int period, Visit visit) {
+  const float cell = static_cast<float>(period) / static_cast<float>(kLandSide);  // cells per texel
+  const int x0 = static_cast<int>(std::ceil((f.x - radius) / cell));
+  const int x1 = static_cast<int>(std::floor((f.x + radius) / cell));
+  const int y0 = static_cast<int>(std::ceil((f.y - radius) / cell));
+  const int y1 = static_cast<int>(std::floor((f.y + radius) / cell));
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const float dx = static_cast<float>(x) * cell - f.x;
+      const float dy = static_cast<float>(y) * cell - f.y;
+      if (dx * dx + dy * dy >= radius * radius) continue;
+      visit((x + kLandSide) % kLandSide, (y + kLandSide) % kLandSide, dx, dy);
+    }
+  }
+}
 
 // Open water seen from above: the terrain shading tints it by depth, so the texture only adds
 // gentle wave texture around a blue that the tint turns teal in the shallows.
@@ -78,30 +130,38 @@
 }
 
 // Forest seen from above: overlapping round crowns lit from the upper left, shadowed ground
-// showing between them, a mix of dark conifers and lighter broadleaf trees.
+// showing between them, a mix of dark conifers and lighter broadleaf trees. Where crowns of one
+// storey overlap, the higher one shows.
 struct Crown {
   float height;  // 0 outside the crown, up to 1 at its top
   float light;   // how much of the sun the crown's surface faces
   std::uint32_t id;
 };
 
-Crown crownAt(float fx, float fy, int period, std::uint32_t seed) {
-  const CellSample c = cellNoise(fx, fy, period, seed);
-  const float radius = 0.55f + 0.3f * static_cast<float>((c.id >> 12) & 0xFF) / 255.0f;
-  const float d = c.nearest / radius;
-  if (d >= 1.0f) return {0.0f, 0.0f, c.id};
-  const float dome = std::sqrt(1.0f - d * d);
-  // The surface normal of a half sphere, against a light from the upper left and above.
-  const float nx = c.dx / radius;
-  const float ny = c.dy / radius;
-  const float light = clamp01(0.35f * dome - 0.45f * (nx + ny) + 0.45f);
-  return {dome, light, c.id};
+// The topmost crown at every texel, for one storey of trees.
+std::vector<Crown> crownStorey(int period, std::uint32_t seed) {
+  std::vector<Crown> storey(kLandTexels, Crown{0.0f, 0.0f, 0});
+  for (const Feature& tree : featurePoints(period, seed)) {
+    const float radius = 0.55f + 0.3f * static_cast<float>((tree.id >> 12) & 0xFF) / 255.0f;
+    forEachTexelAround(tree, radius, period, [&](int x, int y, float dx, float dy) {
+      // The surface normal of a half sphere, against a light from the upper left and above.
+      const float nx = dx / radius;
+      const float ny = dy / radius;
+      const float dome = std::sqrt(std::fmax(1.0f - nx * nx - ny * ny, 0.0f));
+      Crown& top = storey[texelIndex(x, y)];
+      if (dome <= top.height) return;
+      top = {dome, clamp01(0.35f * dome - 0.45f * (nx + ny) + 0.45f), tree.id};
+    });
+  }
+  return storey;
 }
 
 Picture forestFloor() {
-  return paintLand([](float fx, float fy, int x, int y) {
-    const Crown big = crownAt(fx, fy, 56, 501);
-    const Crown small = crownAt(fx, fy, 88, 502);
+  const std::vector<Crown> bigCrowns = crownStorey(56, 501);
+  const std::vector<Crown> smallCrowns = crownStorey(88, 502);
+  return paintLand([&](float fx, float fy, int x, int y) {
+    const Crown& big = bigCrowns[texelIndex(x, y)];
+    const Crown& small = smallCrowns[texelIndex(x, y)];
     const Crown& top = big.height * 1.1f >= small.height ? big : small;
     if (top.height <= 0.0f) {
       return scale(Rgb{34, 46, 26}, 1.0f + 0.15f * grain(x, y, 503));
@@ -115,18 +175,40 @@
   });
 }
 
+struct Stone {
+  float nearest;  // distance to the stone's centre, in cells
+  float shade;    // brightness of its surface, 0 where there is no stone
+};
+
+// The stone at every texel; one feature point in four carries a stone.
+std::vector<Stone> scatterStones(int period, std::uint32_t seed) {
+  const float radius = 0.16f;
+  std::vector<Stone> stones(kLandTexels, Stone{radius, 0.0f});
+  for (const Feature& f : featurePoints(period, seed)) {
+    if ((f.id & 3) != 0) continue;
+    forEachTexelAround(f, radius, period, [&](int x, int y, float dx, float dy) {
+      Stone& stone = stones[texelIndex(x, y)];
+      const float distance = std::sqrt(dx * dx + dy * dy);
+      if (distance >= stone.nearest) return;
+      stone = {distance, 0.8f + 0.5f * clamp01(-(dx + dy) * 4.0f + 0.5f)};
+    });
+  }
+  return stones;
+}
+
 // Short alpine grass, paler than the valley's, with stones, scree and a few flowers.
 Picture alpineMeadow() {
-  return paintLand([](float fx, float fy, int x, int y) {
+  const std::vector<Stone> stones = scatterStones(96, 604);
+  return paintLand([&](float fx, float fy, int x, int y) {
     const float patches = fbm(fx, fy, 16, 5, 0.55f, 601);
     Rgb c = lerp(Rgb{120, 142, 72}, Rgb{156, 150, 92}, smoothstep(-0.3f, 0.5f, patches));
     const float scree = smoothstep(0.35f, 0.6f, fbm(fx, fy, 8, 5, 0.6f, 602));
     c = lerp(c, Rgb{150, 144, 132}, 0.8f * scree);
     float k = 1.0f + 0.10f * patches + 0.10f * grain(x, y, 603);
-    const CellSample stone = cellNoise(fx, fy, 96, 604);
-    if (stone.nearest < 0.16f && (stone.id & 3) == 0) {
+    const Stone& stone = stones[texelIndex(x, y)];
+    if (stone.shade > 0.0f) {
       c = Rgb{158, 154, 146};
-      k *= 0.8f + 0.5f * clamp01(-(stone.dx + stone.dy) * 4.0f + 0.5f);
+      k *= stone.shade;
     }
     const float flower = hashUnit(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y), 3, 605);
     if (flower > 0.996f) {
